The tests for erases that are cut short prove too little. The chip-erase abort test bounds only the bench's total time, so a late stop can hide behind a quick set-up, and it never shows that the countdown has stopped. The stalled sector-erase test claims that the second sector is never sent but does not check it. Both tests should fail when that behaviour breaks.

The abort test schedules `requestAbort` 3000 ms ahead, runs `ChipErase` and then checks that `b.nowMs()` is below 10000. That clock counts from the start of the bench, as the comment there admits, so set-up, the 3 s delay and the end of the erase share one limit. Suppose set-up takes 1 s and the engine reacts to the abort 4 s late. The clock then reads about 8000, and the check passes although the erase took 7000 ms. The same test is about ending the countdown, yet besides that clock it looks only at the status and the log. A timer still ticking after `ChipErase` returns would go unnoticed.

The sector-erase test has a similar gap. Its comment says that the second sector is never sent, but the evidence is `r.sectors.size()` being 1, which describes the result and not the line. If the engine sent the command for sector 4 after the time-out and merely left it out of the result, the present checks on status and size would still hold. For a flash programmer that matters, because the command itself is what erases.

For the abort I take `start` right before `ChipErase`. No virtual time passes between scheduling the abort and that reading, so the duration has to be at least 3000 ms, and I require it to be under 5000 ms. The late engine above gives 7000 and now fails. The 2 s of slack is my choice; the engine's waits look at the abort flag on each turn, so it is probably generous. I keep the 10000 limit, because it still covers set-up, which the new bounds leave out. Next I remember how many texts status panel 1 has received, advance the virtual clock by 5000 ms and expect the same number. The countdown ticks once a second, so a timer left running would add about five texts. I first assert that some texts were shown, since otherwise an unchanged count would prove nothing.

For the stalled sector I use `b.sent`, which the bench clears in `ready()` and which collects what the link writes. Counting the letter `s` gives 1 when only sector 3 is attempted and 2 when sector 4 follows. I prefer the count to comparing with a full string, because whether the digit goes out depends on where the simulator stalls, which I would have to check. I also bound the time below 10000 ms, since two sectors that each wait out the 5 s limit need at least that long. The single entry should name sector 3 and be marked as not ok.

Reading `r.sectors[0]` requires the size check to be an assertion, so that an empty result fails cleanly instead of indexing past the end. Nothing outside these two tests has to change: the virtual runtime already offers `advance`, and the bench already records both the sent bytes and the panel texts. I expect the engine to meet these checks as it stands.

@@ -207,15 +207,25 @@
     f.stalledCommands = "c";
     b.chip.setFaults(f);
     b.bench.runtime.callAfter(3000, [&] { b.bench.link->requestAbort(); });
+    const int64_t start = b.nowMs();
     const EraseResult r = b.engine.ChipErase();
+    const int64_t took = b.nowMs() - start;
     EXPECT_EQ(r.status, LoaderStatus::Aborted);
     EXPECT_TRUE(b.logged("Aborted by user"));
     // An abort during the countdown is reported as the user's abort only, never also as a
     // time-out.
     EXPECT_FALSE(b.logged("Aborted - Timeout"));
+    // The erase itself lasts until the abort at 3 s and ends less than 2 s later.
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 5000);
     // The clock is read from the bench's start, so this bounds set-up, the 3 s until the abort,
     // and the end of the erase together.
     EXPECT_LT(b.nowMs(), 10000);
+    // A countdown left running would show another text every second.
+    ASSERT_FALSE(b.status1.empty());
+    const size_t shown = b.status1.size();
+    b.bench.runtime.advance(5000);
+    EXPECT_EQ(b.status1.size(), shown);
 }
 
 TEST(ExternalChipErase, RunsAfterTheChipEraseOnlyWhenEnabled) {
@@ -290,9 +300,17 @@
     sim::ChipFaults f;
     f.stalledCommands = "s";
     b.chip.setFaults(f);
+    const int64_t start = b.nowMs();
     const SectorEraseResult r = b.engine.SectorErase("3,4");
+    // Two sectors that each ran into the 5 s limit would take at least 10 s.
+    EXPECT_LT(b.nowMs() - start, 10000);
     EXPECT_EQ(r.status, LoaderStatus::Timeout);
-    EXPECT_EQ(r.sectors.size(), 1u);  // the list stops at the time-out
+    // The result alone could hide a second command, so the bytes sent are checked as well: one
+    // "s" for sector 3 and none for sector 4.
+    EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), 's'), 1);
+    ASSERT_EQ(r.sectors.size(), 1u);  // the list stops at the time-out
+    EXPECT_EQ(r.sectors[0].number, "3");
+    EXPECT_FALSE(r.sectors[0].ok);
     ASSERT_TRUE(r.code);
     EXPECT_EQ(r.code->code, 2);
     EXPECT_TRUE(r.endsAutoMode);
